In the chunk search, the knowledge of what a chunk identifier means is spread over several small predicates and repeated in the code that decides how to step. Some identifiers are compared as text and others as two-letter codes, and whether a chunk is accepted, passed over or searched byte by byte depends on the order of a long run of conditions. That makes it easy to break one case while changing another. Please separate what an identifier says from what the search does about it, and name the header sizes used. Search results must stay exactly the same.

The part that needs work is `classify`, together with the predicates it relies on. It answers two different questions at once: what the four bytes of an identifier say, and what the search should do about them given the current track, the number of tracks and the space left in the media data. The first answer depends on the bytes alone, while the second depends on the state of the search.

Today the first answer is scattered. `is_riff` and `is_other_chunk` compare text with `memcmp`, "LIST" is compared directly inside `classify`, and the letters behind a stream number go through `type_code` and `is_media_type`. The codes "pc" and "ix" are then handled by two further comparisons in `classify` itself. `check_riff` asks `is_riff` once more. Nobody can see the complete set of recognised identifiers in one place.

The second answer is hard to check because it depends on order. The test for streams without a header comes before the test for other streams, and that one comes before the palette test. "Media of another stream is passed over" is therefore not written anywhere. It follows from the letter test for listed streams, and from `is_media_type` for unlisted ones.

I want one function, `read_chunk_id`, that turns the bytes into a `ChunkKind` and a stream number, and a `classify` that switches on the kind. The kinds follow from the distinctions that the present conditions make: a RIFF header, a list, a chunk that belongs to no track's media, media, a palette change, any other pair of letters behind a stream number, and none of these. I need the separate `Letters` kind because such a chunk is passed over whole only when it belongs to another stream that has a header.

With these kinds, the rules for streams reduce to two facts: `listed`, the stream has a header in this file, and `own`, it is the track being searched for. Media is accepted if `own`, else passed over. A palette change that is not `own` is passed over; an `own` one is read if its size is below the limit, else the search moves one byte. `Letters` is passed over if `listed` and not `own`. I define `own` to include `listed`, because the present code tests `track_count` before it compares stream numbers.

Take a file with two tracks and a search for stream 0 that meets "01wb" with 16 bytes of data that fit in the media data. Today the stream is known and not ours, both "w" and "b" are letters, so the result is `Step::Chunk`. In the new form the kind is `Media` and `own` is false, so the result is `Step::Chunk` again. For "00wb" the old code reaches its last line and returns `Step::Accept`, and the new code returns the same because `own` is true.

The unusual cases matter more. In the same file, "05zz" names a stream without a header and is neither media nor a palette change, so today it gives `Step::Byte`. The new kind is `Letters` with `listed` false, which also gives `Step::Byte`. "01zz" gives `Step::Chunk` both ways, and "00zz" gives `Step::Byte` both ways. A "00pc" chunk of 1028 bytes is read as a palette, and one of 1029 bytes is not, before and after.

The order of the checks around the size has to survive. A RIFF header must be recognised before the size is compared with the end of the media data, since the size of a further segment reaches beyond it. Everything else, lists included, must pass that comparison first. So `classify` keeps an early return for `Riff`, and the switch names that kind only to cover the whole enumeration, without a `default` that would hide a kind added later.

For the fixed identifiers I use `avi_tag` and `load_le32`, which both build a little-endian integer from the same four bytes, so a `switch` on whole tags works. The "RES" and "ix" forms fix only a prefix, so they stay `memcmp` tests with their present conditions: a fourth byte of at least '1', and two digits. Both orders of the index identifier, "ix00" and "00ix", end up as `Other`, which matches today's `Step::Chunk`.

`type_code` takes `char` today, so `classify` has to cast the header bytes, and where `char` is signed a byte such as 0xE4 is sign-extended before the shift. Such a value matches none of the known codes, so nothing goes wrong. Still, `uint8_t` parameters are the natural type for bytes from a file and make the casts unnecessary. The character constants in the case labels are plain ASCII and convert without loss.

The sizes deserve the same treatment, because they describe the same headers. The list step computes 12 minus 8 to get past the list type, although `kListTypeBytes` is already 4. I can use that constant directly and drop `kListHeaderBytes`. The size field is loaded at offset 4 in both `classify` and `look`, so a small `stated_size` will serve both. In `read_palette` the literal 4 means the header in some places and the size of an entry in others; two names separate those meanings, and the limit becomes 4 + 1024 + 1, which is still 1029.

I considered a table of identifiers with a step for each, but the step depends on the track and on the palette's size, so the table would need conditions of its own. Storing the decoded identifier in the class's `Header` record would save `check_riff` a second decoding, but that record belongs to the class declaration, and I would rather leave the declaration alone. The price is that each header is decoded twice. That is only a few comparisons on bytes already in memory, so I accept it.

Callers should notice nothing. The packet reader calls `search.next(&chunk)` and depends on which chunks it gets and in which order. Those follow from the `Step` values, which stay the same for every identifier and size. `look` still stores the same size and data position, and a list is still entered 12 bytes behind its beginning.

Tests should pin the decision table through `next`: own, other and unlisted streams, each with media, palette and other letters, plus "ix00", "00ix", "JUNK" and a list. For the palette, sizes 1028 and 1029 mark the boundary, and a change that starts at index 255 with a count of 0 should set just the last four bytes. A chunk that claims one byte more than the media data holds should still be stepped over byte by byte. All of these should already hold with the present code, which makes them a good guard for this rewrite.

@@ -13,15 +13,33 @@
 
 namespace {
 
-constexpr uint32_t kListHeaderBytes = 12, kListTypeBytes = 4;
+// The data of a list begins with its type; the first chunk of the list lies behind that.
+constexpr uint32_t kListTypeBytes = 4;
 constexpr uint32_t kResyncLimit = 0x20000;
 // After this many single bytes without a chunk the search reads ahead: one of them may be just a pad byte.
 constexpr uint32_t kReadAheadAfter = 2, kReadAheadBytes = 1024;
-// A palette change of 256 entries has 4 + 1024 bytes.
-constexpr uint32_t kPaletteChunkLimit = 1029;
+constexpr uint32_t kPaletteHeaderBytes = 4, kPaletteEntryBytes = 4;
+// A palette change has 256 entries at most: a chunk of this size is too long for one.
+constexpr uint32_t kPaletteChunkLimit = kPaletteHeaderBytes + kAviPaletteBytes + 1;
 constexpr uint32_t kNoStream = 100;
 
-constexpr uint32_t type_code(char first, char second) {
+// What an identifier says by itself, wherever it stands and whichever track is searched for.
+enum class ChunkKind {
+    None,     // no identifier that is known
+    Riff,     // of a file, or of a further segment
+    List,     // contains other chunks
+    Other,    // belongs to no track's media
+    Media,    // a stream's frames or samples
+    Palette,  // a stream's palette change
+    Letters   // a stream's number and two letters that have no meaning here
+};
+
+struct ChunkId {
+    ChunkKind kind;
+    uint32_t stream;  // kNoStream unless the identifier begins with a number
+};
+
+constexpr uint32_t type_code(uint8_t first, uint8_t second) {
     return static_cast<uint32_t>(first) << 8 | static_cast<uint32_t>(second);
 }
 
@@ -30,24 +48,52 @@
     return tens <= 9 && ones <= 9 ? 10 * tens + ones : kNoStream;
 }
 
-bool is_media_type(uint32_t type) {
-    return type == type_code('d', 'c') || type == type_code('d', 'b') || type == type_code('w', 'b') ||
-           type == type_code('t', 'x');
+// How long the chunk's data is, by its header.
+uint32_t stated_size(const uint8_t *header) {
+    return load_le32(header + 4);
 }
 
 bool is_letter(uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool is_riff(const uint8_t *id) {
-    return memcmp(id, "RIFF", 4) == 0;
-}
-
-// Chunks that belong to no track's media.
-bool is_other_chunk(const uint8_t *id) {
-    return memcmp(id, "JUNK", 4) == 0 || memcmp(id, "idx1", 4) == 0 ||
-           (memcmp(id, "RES", 3) == 0 && id[3] >= '1') ||
-           (memcmp(id, "ix", 2) == 0 && stream_number(id + 2) != kNoStream);
+// Of the two bytes behind a stream's number.
+ChunkKind kind_of_type(const uint8_t *type) {
+    switch (type_code(type[0], type[1])) {
+        case type_code('d', 'c'):
+        case type_code('d', 'b'):
+        case type_code('w', 'b'):
+        case type_code('t', 'x'):
+            return ChunkKind::Media;
+        case type_code('p', 'c'):
+            return ChunkKind::Palette;
+        case type_code('i', 'x'):
+            return ChunkKind::Other;
+        default:
+            return is_letter(type[0]) && is_letter(type[1]) ? ChunkKind::Letters : ChunkKind::None;
+    }
+}
+
+// All identifiers that the search knows are told apart here.
+ChunkId read_chunk_id(const uint8_t *id) {
+    switch (load_le32(id)) {
+        case avi_tag("RIFF"):
+            return {ChunkKind::Riff, kNoStream};
+        case avi_tag("LIST"):
+            return {ChunkKind::List, kNoStream};
+        case avi_tag("JUNK"):
+        case avi_tag("idx1"):
+            return {ChunkKind::Other, kNoStream};
+        default:
+            break;
+    }
+    // Of these only the beginning is fixed.
+    if ((memcmp(id, "RES", 3) == 0 && id[3] >= '1') ||
+        (memcmp(id, "ix", 2) == 0 && stream_number(id + 2) != kNoStream)) {
+        return {ChunkKind::Other, kNoStream};
+    }
+    const uint32_t stream = stream_number(id);
+    return {stream == kNoStream ? ChunkKind::None : kind_of_type(id + 2), stream};
 }
 
 }  // namespace
@@ -70,26 +116,34 @@
 }
 
 AviChunkSearch::Step AviChunkSearch::classify(const uint8_t *header) const {
+    const ChunkId id = read_chunk_id(header);
     // Perhaps the header of a further segment; its size reaches beyond the media data.
-    if (is_riff(header)) return Step::ListHeader;
-    const uint32_t size = load_le32(header + 4);
+    if (id.kind == ChunkKind::Riff) return Step::ListHeader;
+    const uint32_t size = stated_size(header);
     if (context_.media.end - position_ - kAviChunkHeaderBytes < size) return Step::Byte;
-    // The chunks of a list are read one by one.
-    if (memcmp(header, "LIST", 4) == 0) return Step::ListHeader;
-    if (is_other_chunk(header)) return Step::Chunk;
-
-    const uint32_t stream = stream_number(header);
-    const uint32_t type = type_code(static_cast<char>(header[2]), static_cast<char>(header[3]));
-    const bool palette = type == type_code('p', 'c');
-    if (stream == kNoStream) return Step::Byte;
-    if (type == type_code('i', 'x')) return Step::Chunk;
-    // Streams without a header in this file: only what is surely a chunk is passed over whole.
-    if (stream >= context_.track_count) return is_media_type(type) || palette ? Step::Chunk : Step::Byte;
-    if (stream != track_.stream_number) {
-        return is_letter(header[2]) && is_letter(header[3]) ? Step::Chunk : Step::Byte;
-    }
-    if (palette && size < kPaletteChunkLimit) return Step::Palette;
-    return is_media_type(type) ? Step::Accept : Step::Byte;
+
+    // Whether the stream has a header in this file, and whether it is the one that is searched for.
+    const bool listed = id.stream < context_.track_count;
+    const bool own = listed && id.stream == track_.stream_number;
+    switch (id.kind) {
+        case ChunkKind::Riff:
+        case ChunkKind::List:
+            // The chunks of a list are read one by one.
+            return Step::ListHeader;
+        case ChunkKind::Other:
+            return Step::Chunk;
+        case ChunkKind::Media:
+            return own ? Step::Accept : Step::Chunk;
+        case ChunkKind::Palette:
+            if (!own) return Step::Chunk;
+            return size < kPaletteChunkLimit ? Step::Palette : Step::Byte;
+        case ChunkKind::Letters:
+            // Of a stream without a header this is not surely a chunk.
+            return listed && !own ? Step::Chunk : Step::Byte;
+        case ChunkKind::None:
+            break;
+    }
+    return Step::Byte;
 }
 
 void AviChunkSearch::skip_byte() {
@@ -127,7 +181,7 @@
 
 // Looks closer at what seems to be the header of a further segment.
 Code AviChunkSearch::check_riff(const uint8_t *header, Step *step) {
-    if (!is_riff(header)) return Code::Ok;
+    if (read_chunk_id(header).kind != ChunkKind::Riff) return Code::Ok;
     Found segment = Found::No;
     const Code code = avi_is_segment(&context_, position_, &segment);
     if (code != Code::Ok && context_.media.size_known()) return code;
@@ -140,7 +194,7 @@
     const uint8_t *bytes = nullptr;
     const Code code = view_header(&bytes);
     if (code != Code::Ok) return code;
-    *header = {classify(bytes), load_le32(bytes + 4), position_ + kAviChunkHeaderBytes};
+    *header = {classify(bytes), stated_size(bytes), position_ + kAviChunkHeaderBytes};
     return check_riff(bytes, &header->step);
 }
 
@@ -163,7 +217,7 @@
                 skip_byte();
                 break;
             case Step::ListHeader:
-                jump(header.data_position + (kListHeaderBytes - kAviChunkHeaderBytes));
+                jump(header.data_position + kListTypeBytes);
                 break;
             case Step::Palette:
                 code = read_palette(header.data_position, header.size);
@@ -188,11 +242,11 @@
     uint8_t bytes[kPaletteChunkLimit];
     uint32_t delivered = 0;
     const Code code = context_.source.read_at(position, bytes, size, &delivered);
-    if (code != Code::Ok || delivered < 4) return code;
-    const uint32_t first = bytes[0] * 4u;
-    const uint32_t stated = (bytes[1] == 0 ? 256u : bytes[1]) * 4;
-    const uint32_t length = std::min({stated, delivered - 4, kAviPaletteBytes - first});
-    memcpy(track_.palette.entries + first, bytes + 4, length);
+    if (code != Code::Ok || delivered < kPaletteHeaderBytes) return code;
+    const uint32_t first = bytes[0] * kPaletteEntryBytes;
+    const uint32_t stated = (bytes[1] == 0 ? 256u : bytes[1]) * kPaletteEntryBytes;
+    const uint32_t length = std::min({stated, delivered - kPaletteHeaderBytes, kAviPaletteBytes - first});
+    memcpy(track_.palette.entries + first, bytes + kPaletteHeaderBytes, length);
     track_.palette.changed = true;
     return Code::Ok;
 }
